A start that cannot create its lock file in the runtime folder holds the lock in the home folder instead. If the runtime folder works again by the time of a later start, that start takes the lock there and never notices the first one, so two copies of the program run on the same files. A start that gets the lock in the runtime folder should be refused while a live process holds the same lock in the home folder. Locks left there by dead processes, or old ones naming no owner, must not block it.

`tryAcquire()` works with a single lock file at a time. The constructor puts `mPath` in the runtime folder, and the method calls `tryLock(0)` on it. When that fails with anything other than `LockFailedError`, no file can be made there, so `mPath` moves to the home folder and the method runs again. When the first `tryLock(0)` succeeds, the method returns true without looking anywhere else.

That is only safe if every start ends up in the same folder, and the fallback depends on the state of the runtime folder at that moment. A full or read-only runtime folder sends one start to the home folder. Once space is freed or the permissions are mended, the next start succeeds in the runtime folder. Both processes then hold a lock for the same mutex name, each in its own file, and `SingleInstance` no longer does its job.

As an example, take the runtime folder `/run/user/1000`, the home folder `/data/dorv` and a lock file called `dorv.lock`. The first process could not write to `/run/user/1000`, so it holds `/data/dorv/dorv.lock`. A second process now creates `/run/user/1000/dorv.lock`. Under the present lines its `tryAcquire()` returns true. With the new check it takes the runtime lock, finds a live owner at `/data/dorv/dorv.lock`, unlocks its own file and returns false. If the first process has exited instead, the home lock is free and the second process gets true, as it does today.

The order matters: I take the runtime lock first and look at the home folder afterwards. Suppose I looked first. Another start could fail in the runtime folder and take the home lock between my look and my own `tryLock(0)`, and both would run. With the runtime lock already held, a start that tries the same runtime path either meets my file and gets `LockFailedError`, or has already gone to the home folder. In the second case I see its lock, unless it is still between its failure and its home lock, which is a very short window.

Holding both files for the life of the process would be stronger, but the object owns one `QLockFile` in `mLock`, and a second one would need a new member in the header. Always locking in the home folder would be simpler still, but it would change what `lockFilePath()` reports and abandon the documented preference for the runtime folder. One limit remains: a start without `XDG_RUNTIME_DIR` goes straight to the home folder and cannot discover a lock that another process already holds in the runtime folder. That behaviour stays as it is.

To decide whether the home lock has a live owner, I try to take it with a temporary `QLockFile` that has the same stale time of 0. If that succeeds, nobody alive holds it, and the destructor releases it again. This leaves the judgement about dead owners to `QLockFile`, and it also clears away a lock left by a dead process. Reading the pid with `getLockInfo` and testing it myself would repeat that logic, probably less well. While the temporary lock exists, a start that uses the home folder may be refused, which is right because this process already holds the runtime lock. If the attempt fails with an error other than `LockFailedError`, the trouble lies with the folder rather than with an owner, so it does not block the start.

A home lock that is empty or cut short needs the same treatment that `isDamagedLock()` gives to the object's own lock. Its body therefore becomes a function that takes the lock and the path, and the member calls it with `*mLock` and `mPath`. The grace period stays at `DamagedLockGraceMs`, 5000 ms. An ownerless home file that is 2000 ms old still refuses the start, because its writer may be in the middle of creating it, while one that is 60000 ms old is ignored. The check does not delete that old file.

The two folders can also be the same place under different spellings, for instance when one is a symbolic link to the other. Comparing the path strings would then say that they differ, and the process would find its own live lock and refuse itself on every start. I therefore compare `canonicalFilePath()` of both files before the check. The runtime file exists at that point, so its canonical path is normally not empty, whereas a missing home file gives an empty one and does not match.

Tests should hold a lock in the home folder, make the runtime folder usable, and expect false from a second instance, then true once the first is released. They should also cover a home lock without an owner on both sides of the grace period, and linked folders. After a refusal, `lockFilePath()` still gives the runtime path, so calling `tryAcquire()` again later starts from there. `DorvApp` already acts on a false result, so I expect nothing to change there.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The lock on the file `path`, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a dead owner makes the lock stale
+    return lock;
+}
+
+// Whether the lock file `path` names no owner and is too old to be still in the writing.
+bool isOwnerless(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // A starter writes its lock right after creating it; one that young may be in that moment.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return std::abs(age) > SingleInstance::DamagedLockGraceMs;
+}
+
+// Whether a live process holds the lock file `path`. A free or stale lock is taken and released at once.
+bool hasLiveOwner(const QString& path)
+{
+    const std::unique_ptr<QLockFile> lock = makeLock(path);
+    if (lock->tryLock(0))
+        return false;
+    // Any other error is the folder's, not an owner's.
+    return lock->error() == QLockFile::LockFailedError && !isOwnerless(*lock, path);
+}
+
+} // namespace
 
 QString SingleInstance::runtimeFolder()
 {
@@ -38,8 +76,7 @@
 SingleInstance::SingleInstance(const QString& mutexName)
 {
     mPath = runtimeFolder() + QLatin1Char('/') + lockFileName(mutexName);
-    mLock = std::make_unique<QLockFile>(mPath);
-    mLock->setStaleLockTime(0); // only a dead owner makes the lock stale
+    mLock = makeLock(mPath);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -48,6 +85,7 @@
 {
     if (mHeld)
         return true;
+    const QString homePath = homeFolder() + QLatin1Char('/') + QFileInfo(mPath).fileName();
     mHeld = mLock->tryLock(0);
     if (!mHeld && mLock->error() == QLockFile::LockFailedError && isDamagedLock()) {
         // Left empty or cut short (power lost while it was written): it names no owner, so none is alive.
@@ -57,12 +95,20 @@
     if (!mHeld && mLock->error() != QLockFile::LockFailedError) {
         // No file can be made in the runtime folder (another user's, or read-only): the program would never
         // start. The home folder, which every start uses the same way, holds the lock instead.
-        const QString fallback = homeFolder() + QLatin1Char('/') + QFileInfo(mPath).fileName();
-        if (fallback != mPath) {
-            mPath = fallback;
-            mLock = std::make_unique<QLockFile>(mPath);
-            mLock->setStaleLockTime(0);
+        if (homePath != mPath) {
+            mPath = homePath;
+            mLock = makeLock(mPath);
             return tryAcquire();
+        }
+    }
+    if (mHeld && homePath != mPath) {
+        // An earlier start that could not use the runtime folder may hold the lock in the home folder. Looked
+        // at only with our own lock held, so that a start falling back meanwhile is seen. Linked folders
+        // share one file, which is then our own lock.
+        const bool sameFile = QFileInfo(homePath).canonicalFilePath() == QFileInfo(mPath).canonicalFilePath();
+        if (!sameFile && hasLiveOwner(homePath)) {
+            mLock->unlock();
+            mHeld = false;
         }
     }
     return mHeld;
@@ -70,17 +116,7 @@
 
 bool SingleInstance::isDamagedLock() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (mLock->getLockInfo(&pid, &host, &app))
-        return false;
-    // A starter writes its lock right after creating it; one that young may be in that moment.
-    const QFileInfo info(mPath);
-    if (!info.isFile())
-        return false;
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return std::abs(age) > DamagedLockGraceMs;
+    return isOwnerless(*mLock, mPath);
 }
 
 } // namespace platform
